Printing from the report preview ignores what the person chose in the print dialog. Someone who asks for pages 2 and 4 of a long report gets the whole report, and so does someone who saves those pages to a PDF file from the same place. A request to print the last page first has no effect either.

Printing and saving from the preview should produce the chosen pages, and paper should come out in the chosen order; a PDF file stays in reading order. If the report has none of the chosen pages, say so and print nothing. Direct print and PDF calls must keep producing every page.

The print dialog leaves its answers on the QPrinter: the page ranges in pageRanges() and the sheet order in pageOrder(). Qt does not apply either of them to what a program paints. It expects the program to read them and paint accordingly. The present code asks the printer for its output format, its output file name and its printer name, but for neither of those two settings.

The cause sits in paintAll. Its loop runs from 0 to pageCount() and has no way to be told about a subset. printFromPreview either calls writePdf with the output file name or calls print, and both end in that loop. The choice is therefore lost on both routes, and on the PDF route the printer itself is dropped, because only its file name is passed on.

Take a report of five pages and a person who types "2, 4". Today the loop paints indexes 0 to 4 and calls newPage() four times, so five pages come out. The wanted result is indexes 1 and 3 with a single newPage() between them. If the person also asks for the last page first, paper should get index 3 and then index 1.

The loop has to take its pages from outside. I make it a function, paintPages, that receives a list of page indexes and paints them in the order given. Setting the layout before begin(), calling newPage() only between pages and counting the result of end() all move there unchanged. paintAll then becomes one call that passes every page.

I keep these helpers as free functions in the unnamed namespace. paintAll, print and both writePdf overloads are declared in the class, and changing their parameters would mean changing the declaration as well. The helpers need only the layout, the title, the page count and paintPage, and the class already offers all of these publicly, so no access to private members is required.

Another way would be to copy the report, cut its stored pages down to the chosen ones and call the existing print or writePdf on the copy. That needs less code, but it duplicates the items of a whole report in order to print perhaps one page, and it creates a second report object that differs from the first only for one job. A list of integers says the same thing more directly.

I also considered reading the range inside print. Its declaration promises every page, and callers pass it a printer of their own, so a range left on such a printer would silently change what they get. The dialog's choice belongs to the preview, so I read it only in printFromPreview. print and both writePdf overloads pass an empty QPageRanges, which stands for every page.

The dialog counts pages from 1 and the report counts them from 0, so pagesIn tests contains(i + 1) for each index i. Walking the report's own pages, rather than the ranges, also settles two awkward inputs. A range of "4-10" on five pages gives indexes 3 and 4, and overlapping ranges such as "1-3, 2-4" give each page once. I use pageRanges() rather than fromPage() and toPage(), because the latter pair would turn "2, 4" into pages 2 to 4 and bring page 3 back.

A range that matches nothing needs an answer of its own. With "9" on a five-page report the list would be empty, the painter would begin and end without painting, and the person would probably get a blank sheet with no explanation. pagesIn throws ReportError instead, with a sentence that gives the number of pages the report has. This happens before any printer or file is opened, so a PDF file that already has the chosen name is not touched.

An empty list with no range is a different case. A report without pages passes through today, since the painter begins and ends without painting, and direct callers may rely on that. The exception therefore requires a range that is not empty.

Reversal applies to paper alone. Printing the last page first is useful because of how sheets stack in a tray, while a file is read from its first page. So printFromPreview reverses the list just before printing and hands it to the PDF route as it is. For pages 2 and 4 the file holds page 2 and then page 4, whatever sheet order the printer carries.

The error handling in printFromPreview has to change shape. At present the PDF branch catches only files::WriteError and returns, so a ReportError about the range would escape from it. I put the choice of pages and both routes into one try block with both catch clauses. The write failure keeps its log line and its box with details, and the report failure keeps its log line and the full stop that is added only for the dialog. My new sentence therefore ends without a full stop, like the existing one about the printer.

Saving a subset must keep the guarantee that a file is written whole or not at all. The open, write and commit sequence moves into writeFile, which takes the page list, and the path form of writePdf calls it with every page. The overload that takes an AtomicFile shares writePages with it, so a writer that does not start is still recorded in the file rather than thrown. The comment at the top, which says that everything goes through paintAll, has to follow the new structure.

A test should drive the preview with a printer set to a PDF file and a range of "2, 4", then check that the file has two pages in that order. It should do the same with LastPageFirst set and expect the same file. A range past the end should produce one error message and leave an existing file as it was. Calling print or writePdf directly should still give every page, even when the printer passed to print carries a range.

@@ -1,9 +1,11 @@
 /*
- * Paints a laid-out report on any paged device. paintAll sets the page layout, begins one painter
- * and calls paintPage for each page, with a new page between them. paintPage scales page units to
- * the device's resolution and then issues the stored items. print, both writePdf overloads and the
- * preview all go through paintAll, so the printer, the PDF file and the preview show the same
- * pages. Failures end differently: print throws ReportError, the path form of writePdf throws
+ * Paints a laid-out report on any paged device. paintPages sets the page layout, begins one painter
+ * and calls paintPage for each page it is given, with a new page between them. paintPage scales
+ * page units to the device's resolution and then issues the stored items. Everything goes through
+ * paintPages, so a page is the same on the printer, in the PDF file and in the preview. print, both
+ * writePdf overloads and the preview's own display give it every page; printing or saving from the
+ * preview gives it the pages chosen in the print dialog.
+ * Failures end differently: print throws ReportError, the path form of writePdf throws
  * files::WriteError, and inside the preview both are caught, logged and shown to the person.
  */
 #include "reportengine/prepared_report.h"
@@ -16,11 +18,15 @@
 #include "ui/window_geometry.h"
 
 #include <QCoreApplication>
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 namespace report {
 
@@ -36,6 +42,69 @@
     // version.
     const QString version = QCoreApplication::applicationVersion();
     return QCoreApplication::applicationName() + (version.isEmpty() ? QString() : u' ' + version);
+}
+
+// The indexes, in reading order, of the report's pages that lie in ranges, which count from 1:
+// "2, 4" gives 1 and 3. Empty ranges mean every page; ranges that hold none of the report's pages
+// throw ReportError.
+std::vector<int> pagesIn(const PreparedReport& report, const QPageRanges& ranges) {
+    std::vector<int> pages;
+    for (int i = 0; i < report.pageCount(); ++i)
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages.push_back(i);
+    if (pages.empty() && !ranges.isEmpty())
+        throw ReportError(
+            QStringLiteral("В отчёте нет страниц с выбранными номерами, всего страниц: %1")
+                .arg(report.pageCount()));
+    return pages;
+}
+
+// Paints the pages in the order given; false when the device fails to start or to finish.
+bool paintPages(const PreparedReport& report, QPagedPaintDevice& device,
+                const std::vector<int>& pages) {
+    // Set before begin(), so the device starts its first page with the report's size, orientation
+    // and margins.
+    device.setPageLayout(report.pageLayout());
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    // newPage() is called only between pages, since calling it before the first would leave a
+    // blank leading page; with no pages the painter begins and ends without painting.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            device.newPage();
+        report.paintPage(painter, pages[i]);
+    }
+    // The result of end() counts too, so a device that fails while finishing also reports false.
+    return painter.end();
+}
+
+void printPages(const PreparedReport& report, QPrinter& printer, const std::vector<int>& pages) {
+    printer.setDocName(report.title());
+    printer.setCreator(creator());
+    if (!paintPages(report, printer, pages))
+        throw ReportError(
+            QStringLiteral("Не удалось начать печать на принтере «%1»").arg(printer.printerName()));
+}
+
+// The caller opens and commits the file; a writer that fails is recorded in it, not thrown.
+void writePages(const PreparedReport& report, files::AtomicFile& file,
+                const std::vector<int>& pages) {
+    QPdfWriter writer(&file.device());
+    writer.setTitle(report.title());
+    writer.setCreator(creator());
+    if (!paintPages(report, writer, pages))
+        file.fail(files::notWritten(file.path(), QStringLiteral("QPdfWriter did not start")));
+}
+
+// Throws files::WriteError when open or commit fails; commit also tells what writePages recorded.
+void writeFile(const PreparedReport& report, const QString& path, const std::vector<int>& pages) {
+    files::AtomicFile file(path);
+    if (!file.open())
+        throw files::WriteError(file.failure());
+    writePages(report, file, pages);
+    if (!file.commit())
+        throw files::WriteError(file.failure());
 }
 
 } // namespace
@@ -95,66 +164,39 @@
 }
 
 bool PreparedReport::paintAll(QPagedPaintDevice& device) const {
-    // Set before begin(), so the device starts its first page with the report's size, orientation
-    // and margins.
-    device.setPageLayout(layout_);
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
-    // newPage() is called only between pages, since calling it before the first would leave a
-    // blank leading page; with no pages the painter begins and ends without painting.
-    for (int i = 0; i < pageCount(); ++i) {
-        if (i > 0)
-            device.newPage();
-        paintPage(painter, i);
-    }
-    // The result of end() counts too, so a device that fails while finishing also reports false.
-    return painter.end();
+    return paintPages(*this, device, pagesIn(*this, QPageRanges()));
 }
 
 void PreparedReport::print(QPrinter& printer) const {
-    printer.setDocName(title_);
-    printer.setCreator(creator());
-    if (!paintAll(printer))
-        throw ReportError(
-            QStringLiteral("Не удалось начать печать на принтере «%1»").arg(printer.printerName()));
-}
-
-// A failure to start the writer is recorded in the file by the other overload rather than thrown;
-// this overload throws only when open or commit fails.
+    printPages(*this, printer, pagesIn(*this, QPageRanges()));
+}
+
 void PreparedReport::writePdf(const QString& path) const {
-    files::AtomicFile file(path);
-    if (!file.open())
-        throw files::WriteError(file.failure());
-    writePdf(file);
-    if (!file.commit())
-        throw files::WriteError(file.failure());
+    writeFile(*this, path, pagesIn(*this, QPageRanges()));
 }
 
 void PreparedReport::writePdf(files::AtomicFile& file) const {
-    QPdfWriter writer(&file.device());
-    writer.setTitle(title_);
-    writer.setCreator(creator());
-    if (!paintAll(writer))
-        file.fail(files::notWritten(file.path(), QStringLiteral("QPdfWriter did not start")));
+    writePages(*this, file, pagesIn(*this, QPageRanges()));
 }
 
 // The preview's "Печать": to a file when the person chose one (written whole or not at all),
-// else to the printer. The preview is a slot's caller, so failures are told here.
+// else to the printer; either way the pages chosen in the print dialog. The preview is a slot's
+// caller, so failures are told here.
 void PreparedReport::printFromPreview(QPrinter& printer) const {
     seams::Messages& messages = seams::Messages::current();
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        try {
-            writePdf(printer.outputFileName());
-        } catch (const files::WriteError& e) {
-            ui::logShown(ui::lastActivity(), eventlog::Kind::Error,
-                         e.sentence() + u'\n' + e.detail());
-            messages.errorWithDetail(e.sentence(), e.detail(), seams::kErrorCaption);
-        }
-        return;
-    }
     try {
-        print(printer);
+        std::vector<int> pages = pagesIn(*this, printer.pageRanges());
+        if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+            writeFile(*this, printer.outputFileName(), pages);
+        } else {
+            // The order is for the stack of paper; a file stays in reading order.
+            if (printer.pageOrder() == QPrinter::LastPageFirst)
+                std::reverse(pages.begin(), pages.end());
+            printPages(*this, printer, pages);
+        }
+    } catch (const files::WriteError& e) {
+        ui::logShown(ui::lastActivity(), eventlog::Kind::Error, e.sentence() + u'\n' + e.detail());
+        messages.errorWithDetail(e.sentence(), e.detail(), seams::kErrorCaption);
     } catch (const ReportError& e) {
         ui::logShown(ui::lastActivity(), eventlog::Kind::Error, e.message());
         // A full stop is added only for the dialog; the log gets the message as thrown.
